A boot's variable changes in a fast-boot scenario can give their data only as `hex`, `u8` or `u32`. BootNext holds a 16-bit number and BootOrder a list of them, so both must be written as hand-swapped little-endian hex, which is easy to get wrong and hard to read. Please accept `u16` and `u64` as well, and let each of the four number keys take either one number or a non-empty array of numbers, stored in order. A bad array element should be named by its index, and the message about choosing one value form should list the new keys.

ParseVariableChange turns one item of a boot's variables into a name, a GUID, attributes and data bytes. The data comes from hex, from u8 as one little-endian byte, or from u32 as four. The key list passed to OnlyKeys holds no other value form, so a two-byte or eight-byte number has no direct spelling. That matters here because the boot variables most likely to change between two boots, BootNext and BootOrder, are made of 16-bit numbers.

Take an item for BootNext with "u16": 3. Today u16 is not in the list given to OnlyKeys, so the scenario is refused for an unknown field. The author has to write "hex": "0300" instead, and writing "0003" by mistake is accepted and means 0x0300. With the new lines, "u16": 3 produces the bytes 03 00. For BootOrder, "u16": [3, 0] produces 03 00 00 00, where today the only route that works for a list of any length is again a hex text with every pair swapped by hand.

A scenario's ordinary variables already accept number keys from u8 to u64, so u16 and u64 are names that scenario authors know. I could simply copy the u8 block twice with other limits. That gives four nearly identical blocks, each with a key written three times, a maximum and a width that have to agree, and the array handling would have to be repeated in each of them. A small table of key and width with one loop keeps those facts together, and the maximum follows from the width.

The maximum is UINT64_MAX shifted right by 64 minus eight times the width. For width 1 that is 0xFF and for width 4 it is 0xFFFFFFFF, the same limits the present calls pass to Number. For width 2 it is 0xFFFF. For width 8 the shift is by 0, so the limit is the whole 64-bit range and the comparison n > max at the end of Number can never be true, which is correct for that width. No width in the table leads to a shift by 64, which would be undefined.

The array form goes into a helper, AppendNumbers, next to Number. A value that is not an array takes the same path as today: one Number call with the key's path, then one AppendLe. An array is walked in order, and each element is checked with its index added to the path. So "u16": [1, 70000] fails at a spot ending in .u16[1] with "expected a number 0-65535", and the author sees which element is wrong rather than only which key.

The empty array needs a decision. Empty data in a ScenarioVariableChange means that the variable is deleted, and hex already refuses empty bytes for that reason. If "u16": [] passed, it would count as one value, satisfy the check and silently become a deletion. AppendNumbers therefore fails on it, and "delete": true remains the way to ask for a deletion.

The count in values still works per key and not per number. An array of five numbers counts as 1, while u16 together with u8 counts as 2 and is refused, as is "delete": true with any number key. The table lists the keys in ascending width, so u8 is still examined before u32, and hex still comes before both. The message at that check names the accepted forms, so it has to mention u16 and u64 too, and any test that compares its full text needs to follow. I leave a text form such as utf16 out, because whether it should add a terminator has to be checked against the ordinary variables first.

Tests should pin down the bytes for one value of each width, with a u64 above 32 bits among them, and the order of a u16 array. They should also cover 65536 being refused for u16, the indexed path for a bad element, the empty array, and two number keys in one item. A plain u8 and a plain u32 should be checked as well, since their blocks now go through the shared helper.

@@ -66,6 +66,28 @@
   }
   if (n > max) Fail(path, "expected a number 0-" + std::to_string(max));
   return n;
+}
+
+// The number keys of a variable change, with the bytes that one number takes in the data. The
+// list that ParseVariableChange passes to OnlyKeys must name the same keys.
+struct NumberKey {
+  const char *key;
+  int width;
+};
+constexpr NumberKey kNumberKeys[] = {{"u8", 1}, {"u16", 2}, {"u32", 4}, {"u64", 8}};
+
+// Appends one number, or each number of an array in order, as `width` little-endian bytes: with
+// width 2, [3, 0] becomes 03 00 00 00, as BootOrder stores it.
+void AppendNumbers(Bytes &data, const json &v, const std::string &path, int width) {
+  const uint64_t max = UINT64_MAX >> (64 - 8 * width);
+  if (!v.is_array()) {
+    AppendLe(data, Number(v, path, max), width);
+    return;
+  }
+  // An empty array would give empty data, which stands for a deletion.
+  if (v.empty()) Fail(path, "expected a number or a non-empty array of numbers");
+  for (size_t i = 0; i < v.size(); ++i)
+    AppendLe(data, Number(v[i], path + "[" + std::to_string(i) + "]", max), width);
 }
 
 bool Flag(const json &v, const std::string &path) {
@@ -132,7 +154,7 @@
 }
 
 ScenarioVariableChange ParseVariableChange(const json &v, const std::string &path) {
-  OnlyKeys(v, path, {"name", "guid", "attributes", "hex", "u8", "u32", "delete"});
+  OnlyKeys(v, path, {"name", "guid", "attributes", "hex", "u8", "u16", "u32", "u64", "delete"});
   ScenarioVariableChange c;
   if (!v.contains("name") || !v.at("name").is_string() || v.at("name").get<std::string>().empty())
     Fail(path + ".name", "expected a variable name");
@@ -155,18 +177,17 @@
     c.data = *bytes;
     ++values;
   }
-  if (v.contains("u8")) {
-    AppendLe(c.data, Number(v.at("u8"), path + ".u8", 0xFF), 1);
-    ++values;
-  }
-  if (v.contains("u32")) {
-    AppendLe(c.data, Number(v.at("u32"), path + ".u32", 0xFFFFFFFF), 4);
-    ++values;
-  }
+  for (const NumberKey &number : kNumberKeys)
+    if (v.contains(number.key)) {
+      AppendNumbers(c.data, v.at(number.key), path + "." + number.key, number.width);
+      ++values;
+    }
   // A write needs exactly one value and a deletion none: hex together with u8 counts 2 and fails,
-  // and so does "delete": true with u32, which counts 1. The check also matters because two forms
-  // would have joined their bytes in data. "delete": false is the same as leaving the key out.
-  if (remove ? values != 0 : values != 1) Fail(path, "expected one of hex, u8 or u32, or \"delete\": true");
+  // and so does "delete": true with u32, which counts 1. An array counts 1, however long it is.
+  // The check also matters because two forms would have joined their bytes in data.
+  // "delete": false is the same as leaving the key out.
+  if (remove ? values != 0 : values != 1)
+    Fail(path, "expected one of hex, u8, u16, u32 or u64, or \"delete\": true");
   // Attributes are required for a write. A deletion leaves them at 0, even if the key is given.
   if (!remove) {
     if (!v.contains("attributes")) Fail(path + ".attributes", "missing");
